When the circle of allowed moves lies off the track picture, the forced move at minimum speed is worked out in view units, so the zoom influences a race rule. At half zoom the same turn can land on a different track point than at full zoom, or give a point just outside the circle, so that no move is made. The forced move should land on the same whole track point at any zoom, always within the circle. The conditions under which a move is forced must stay as they are, but be decided by a plain yes or no instead of today's partly made-up distance.

When the circle lies off the picture, makeForcedMove finds the point of the circle nearest to the car, on the line of the last move. It computes that point in track units as tx and ty, but then multiplies by state.zoom, rounds to whole view units and passes the result to CommitMove. The rounding grid is therefore the grid of the view. At zoom 0.5 one view unit covers two track units, so the player's display setting takes part in deciding where the car goes.

The worse fault is in the anchor. RoundTowards is meant to pull the point towards the inertia point, which keeps it inside the circle. The anchor, however, is roundHalfEven of zoom times aimX, and at a fractional zoom that need not be the inertia point itself. Rounding towards a displaced anchor can move the point away from the true centre. CommitMove does nothing for a point outside the allowed area, so in that case the player is told about the circle and then no move follows.

A concrete case has stepLength 20, previous position (13, 40) and position (13, 8). The inertia point is (13, -24), which is 24 above the picture, so the move is forced. The last move has length 32, f is 0.375, and tx and ty are 13 and -4. At zoom 1 the target is (13, -4), exactly on the circle. At zoom 0.5 the x anchor is 6.5 rounded to 6, and the value 6.5 is rounded down to 6, while y becomes -2. That view point stands for (12, -4) in track units, whose squared distance from the inertia point is 401 against an allowed 400, so it is refused. The new lines give (13, -4) whatever the zoom is.

The second case shows a move that is accepted but different. With stepLength 20, position (30, 1) and inertia point (12, -23), the offsets from the inertia point are 12 and 16, so the target is (24, -7). At zoom 0.5 the present lines round the view value -3.5 down to -4, which corresponds to (24, -8), one unit further along y. With the new lines the target is (24, -7) at either zoom.

I could keep the view units and use a better anchor, but the result would still depend on the view grid. CommitMoveTo already takes a whole point in track units and applies the same limits, and it is the path the computer drivers use, so it fits here. The zoom then drops out of makeForcedMove altogether.

I also want the rounding itself to be exact. Each offset from the inertia point is the largest whole number not above stepLength times the component of the last move, divided by that move's length. Comparing squares in qint64 answers this without a square root or a float cast. forcedCoordinate starts at stepLength and counts down until the comparison holds, which takes at most stepLength steps and stops at 0 at the latest. Since neither offset exceeds its exact value, the point stays within the circle. At zoom 1 the result matches the present one, except where the cast to float happens to push a value onto a whole number.

The speed limit needs no separate treatment. On each axis the new target lies between the exact point and the inertia point, so for a car on the picture the forced move is no longer than the last one, which presumably respected the limit already. A last move of length zero would mean that the car itself stands stepLength or more off the picture, which probably cannot happen. The countdown still ends at once there, because both sides of the comparison are 0.

distanceToPicture deserves the same treatment, because its result is a real distance only past a corner; otherwise it is 0 or stepLength + 1. A boolean circleReachesPicture says what PrepareTurn asks. The boundaries have to survive: with one coordinate off the picture, an excess of exactly stepLength still reaches it, while past a corner a distance of exactly stepLength does not. A point inside the picture has both excesses at 0 and therefore reaches it, so the separate inside test becomes redundant. With no square root left, the cmath include can go too.

Tests should run both examples at zoom 0.5, 1 and 2 and expect the same final position each time, with the first one actually moving the car at 0.5. They should also pin the boundaries for stepLength 20: 20 units beyond one side forces nothing, 21 does, and 12 by 16 beyond a corner does. Any existing check that fixes a forced landing point at another zoom still has to be looked at, since those points can legitimately change.

@@ -7,24 +7,32 @@
 #include "shell/StringIds.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// The distance from the inertia point to the track picture, as far as the turn needs it: 0 or
-// more than the step length when only one coordinate is off the picture.
-double distanceToPicture(const RaceState& state, qint64 aimX, qint64 aimY)
+// Whether the circle around the inertia point reaches the track picture. Off one side, touching
+// the picture is enough; past a corner, the circle has to overlap it.
+bool circleReachesPicture(const RaceState& state, qint64 aimX, qint64 aimY)
 {
     const qint64 w = state.trackWidth, h = state.trackHeight, s = state.stepLength;
-    const bool left = aimX < 0, right = aimX > w, above = aimY < 0, below = aimY > h;
-    if ((left || right) && (above || below)) {
-        const double dx = static_cast<double>(left ? aimX : aimX - w);
-        const double dy = static_cast<double>(above ? aimY : aimY - h);
-        return std::sqrt(dx * dx + dy * dy);
-    }
-    if (aimX - s <= w && aimX + s >= 0 && aimY + s >= 0 && aimY - s <= h)
-        return 0;
-    return static_cast<double>(s + 1);
+    // How far each coordinate is off the picture, 0 when it is not.
+    const qint64 dx = std::max({qint64{0}, -aimX, aimX - w});
+    const qint64 dy = std::max({qint64{0}, -aimY, aimY - h});
+    if (dx > 0 && dy > 0)
+        return dx * dx + dy * dy < s * s;
+    return std::max(dx, dy) <= s;
+}
+
+// One coordinate of the forced move's target: from the inertia point (aim) back towards the car
+// by the step length s along the last move, made whole towards the inertia point. last is the
+// last move's part in this coordinate, lengthSquared the square of its whole length.
+qint32 forcedCoordinate(qint32 aim, qint64 last, qint64 lengthSquared, qint64 s)
+{
+    // The largest whole offset not above s * |last| / length, compared in squares to stay exact.
+    qint64 offset = s;
+    while (offset * offset * lengthSquared > s * s * last * last)
+        --offset;
+    return static_cast<qint32>(last < 0 ? aim - offset : aim + offset);
 }
 
 void makeForcedMove(RaceState& state, GameWindow& window)
@@ -34,17 +42,14 @@
     state.AskBeforeCrash = false;
     if (!state.drivenByComputer(state.currentPlayer))
         window.messageBox(LoadText(state, StringId::CircleOffTrackText), StyleCritical, LoadText(state, StringId::ErrorTitle));
-    // The point of the circle nearest to the car, on the line of the last move.
-    const double lastX = static_cast<double>(player.posX) - player.aimX;
-    const double lastY = static_cast<double>(player.posY) - player.aimY;
-    const double v = std::sqrt(lastX * lastX + lastY * lastY);
-    const double f = 1 - state.stepLength / v;
-    const float tx = static_cast<float>(player.posX - f * lastX);
-    const float ty = static_cast<float>(player.posY - f * lastY);
-    const float zoom = state.zoom;
-    const qint32 x = RoundTowards(roundHalfEven(static_cast<double>(zoom) * player.aimX), zoom * tx);
-    const qint32 y = RoundTowards(roundHalfEven(static_cast<double>(zoom) * player.aimY), zoom * ty);
-    CommitMove(state, window, static_cast<float>(x), static_cast<float>(y));
+    // The point of the circle nearest to the car, on the line of the last move. It is chosen in
+    // whole track units, so that it does not depend on the zoom.
+    const qint64 lastX = static_cast<qint64>(player.posX) - player.aimX;
+    const qint64 lastY = static_cast<qint64>(player.posY) - player.aimY;
+    const qint64 lengthSquared = lastX * lastX + lastY * lastY;
+    const qint32 x = forcedCoordinate(player.aimX, lastX, lengthSquared, state.stepLength);
+    const qint32 y = forcedCoordinate(player.aimY, lastY, lengthSquared, state.stepLength);
+    CommitMoveTo(state, window, TrackPoint{x, y});
     state.AskBeforeCrash = true;
 }
 
@@ -72,8 +77,6 @@
     const qint32 top = std::min(player.posY, player.aimY - s);
     state.CollisionWindow = {player.posX - left, player.posY - top, player.aimX - left, player.aimY - top, left, top};
 
-    const bool inside = player.aimX >= 0 && player.aimX <= state.trackWidth && player.aimY >= 0 && player.aimY <= state.trackHeight;
-    if (inside || distanceToPicture(state, player.aimX, player.aimY) < s)
-        return;
-    makeForcedMove(state, window);
+    if (!circleReachesPicture(state, player.aimX, player.aimY))
+        makeForcedMove(state, window);
 }
